The tests for the default update resources would miss several faults. The refused paths are tried while nothing exists at the place they lead to, so the existence, delete and move checks would also pass on a plain missing file. A text is only ever replaced by a longer one, and nothing looks for temporary files left behind. No test changes the data path between two calls. Please make the tests pin these cases down, including a move whose target leaves the writable folder, because the hot update relies on these hooks. Existing checks must stay.

The weakest spot is PathsLeavingTheWritableFolderAreRefused. It loops over three paths that lead to outside.txt beside the writable folder, and at the end it asserts that no such file exists. That last check is useful for WriteWritableText, because a write that got through would create the file. It also means that the other three hooks are asked about a file that is not there, and WritableExists, DeleteWritable and MoveWritable are expected to return false for a missing file anyway.

Take "../outside.txt" as an example. Under the present lines, DeleteWritable returns false if the path is refused, but it would also return false if the path were followed and nothing was found. With a real outside.txt holding "outside", a followed path would give true and the file would be gone, while a refused path still gives false and the text still reads "outside". The second result is the one I want to be able to tell apart from the first.

The path "misc/../../outside.txt" needs one more thing. The file system resolves misc before it goes up again, so without a misc folder the lookup fails regardless of what lies beside the writable folder. Writing misc/inside.txt first creates that folder, and it also gives me a source for the reverse move. A move from inside to a refused target is not tried at all today, although MoveWritable takes two paths and both need the same treatment.

I keep the existing refusal test rather than planting the file in it. Its final check, that outside.txt does not exist, can only be made when the file was never there, and it catches a write that creates something new. The new test covers the complementary case, in which the file exists and must survive. Both should try the same paths, so I move the three strings and the comment about them into kLeavingPaths at namespace scope instead of keeping two copies that could drift apart.

The replacement check has a similar blind spot. It writes "first" and then "second" to dll_status.txt, that is, five characters followed by six. A writer that overwrote in place without truncating would also leave "second" there, so the message "replaced as a whole" claims more than the check shows. If "end" is written after "second", such a writer would leave "endond", whereas a real replacement leaves "end". The existing pair stays, and the shorter text comes after it.

The file helper documents that writes go through a temporary file and a rename, and the hook's own comment promises that a file is never half written. I expect that the hook uses that helper, but the expectation holds either way: after a successful write the folder should contain the written file and no leftover. FilesIn lists the names in one folder below the writable folder, directly from the disk. I apply it to misc/android, where only w4k.bytes has been written at that point, rather than to the whole writable folder, so the check does not depend on what other parts of the program might place at the top level. It returns a std::set because directory order is unspecified, and this needs the set header.

The fixture comment says that the hooks have to look the data path up at each call, since they are built before SetUp changes it. A single value of the path per test proves less than that: hooks that remembered the path at their first use would behave the same within one test. The new test writes "old" to dll_status.txt, points m_persistent_data_path at a second folder, and expects WritableExists to return false there. It then writes "new", reads both files from the disk, deletes the second one and switches back. Hooks that kept the first path would return true at the first check after the switch. TearDown restores the path saved before the test, so the switch needs no clean-up of its own.

I stay away from behaviour that nothing promises. Whether MoveWritable overwrites an existing target, and whether writing an empty text succeeds, would have to be checked in the implementation first, so I assert neither. Read returns an empty string for a missing file, so I compare it only with non-empty text and use fs::exists where absence is the point. FilesIn throws when its folder is missing, which fails the test clearly; both callers list a folder that a write has just created.

Each refused path in the new test should therefore give false from WriteWritableText, WritableExists, DeleteWritable and both directions of MoveWritable. After each path, the outside text must still be "outside", moved.txt must not exist, and misc must contain only inside.txt with its text intact. Checking the files inside the loop, with the path in the failure message, shows which form of path did the damage. The hooks themselves need no change, since these tests only tie down what their comments already promise.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths that all lead to outside.txt beside the writable folder. The second goes down one folder
+// and up two. The third shows that a backslash counts as a separator too.
+constexpr const char* kLeavingPaths[] = {"../outside.txt", "misc/../../outside.txt", "..\\outside.txt"};
 
 // The writable files of the finish state, on a fresh writable folder.
 class DefaultResourcesTest : public testing::Test {
@@ -50,6 +55,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names in one folder below the writable folder, which must exist. Goes around the hooks.
+    std::set<std::string> FilesIn(const std::string& relative) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ + "/writable/" + relative))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string root_, oldRoot_;
     // Built with the fixture, before SetUp changes the data path, so the hooks have to look the
     // path up at each call.
@@ -63,6 +75,9 @@
     ASSERT_TRUE(res.WriteWritableText("dll_status.txt", "first"));
     ASSERT_TRUE(res.WriteWritableText("dll_status.txt", "second"));
     EXPECT_EQ(Read("dll_status.txt"), "second") << "replaced as a whole";
+    ASSERT_TRUE(res.WriteWritableText("dll_status.txt", "end"));
+    EXPECT_EQ(Read("dll_status.txt"), "end") << "nothing of the longer text remains";
+    EXPECT_EQ(FilesIn("misc/android"), std::set<std::string>{"w4k.bytes"}) << "no temporary file is left";
 
     EXPECT_TRUE(res.MoveWritable("misc/android/w4k.bytes", "misc/android/w4k.bytes.new"));
     EXPECT_FALSE(res.WritableExists("misc/android/w4k.bytes"));
@@ -73,9 +88,7 @@
 }
 
 TEST_F(DefaultResourcesTest, PathsLeavingTheWritableFolderAreRefused) {
-    // The second path goes down one folder and up two, which ends beside the writable folder. The
-    // third shows that a backslash counts as a separator too.
-    for (const char* bad : {"../outside.txt", "misc/../../outside.txt", "..\\outside.txt"}) {
+    for (const char* bad : kLeavingPaths) {
         EXPECT_FALSE(res.WriteWritableText(bad, "x")) << bad;
         EXPECT_FALSE(res.WritableExists(bad)) << bad;
         EXPECT_FALSE(res.DeleteWritable(bad)) << bad;
@@ -84,4 +97,36 @@
     EXPECT_FALSE(fs::exists(root_ + "/outside.txt"));
 }
 
+// Here the file behind the refused paths exists, so a false answer cannot come from a missing file.
+TEST_F(DefaultResourcesTest, RefusedPathsLeaveExistingFilesAlone) {
+    std::ofstream(root_ + "/outside.txt", std::ios::binary) << "outside";
+    // Also makes the misc folder, which the second path passes through.
+    ASSERT_TRUE(res.WriteWritableText("misc/inside.txt", "inside"));
+    for (const char* bad : kLeavingPaths) {
+        EXPECT_FALSE(res.WriteWritableText(bad, "x")) << bad;
+        EXPECT_FALSE(res.WritableExists(bad)) << bad;
+        EXPECT_FALSE(res.DeleteWritable(bad)) << bad;
+        EXPECT_FALSE(res.MoveWritable(bad, "moved.txt")) << bad;
+        EXPECT_FALSE(res.MoveWritable("misc/inside.txt", bad)) << bad;
+        EXPECT_EQ(Read("../outside.txt"), "outside") << bad;
+        EXPECT_FALSE(fs::exists(root_ + "/writable/moved.txt")) << bad;
+        EXPECT_EQ(Read("misc/inside.txt"), "inside") << bad;
+        EXPECT_EQ(FilesIn("misc"), std::set<std::string>{"inside.txt"}) << bad;
+    }
+}
+
+TEST_F(DefaultResourcesTest, DataPathIsLookedUpAtEachCall) {
+    ASSERT_TRUE(res.WriteWritableText("dll_status.txt", "old"));
+    fs::create_directories(root_ + "/second");
+    wc::Util::m_persistent_data_path = root_ + "/second";
+    EXPECT_FALSE(res.WritableExists("dll_status.txt"));
+    ASSERT_TRUE(res.WriteWritableText("dll_status.txt", "new"));
+    EXPECT_EQ(Read("../second/dll_status.txt"), "new");
+    EXPECT_EQ(Read("dll_status.txt"), "old");
+    EXPECT_TRUE(res.DeleteWritable("dll_status.txt"));
+    EXPECT_FALSE(fs::exists(root_ + "/second/dll_status.txt"));
+    wc::Util::m_persistent_data_path = root_ + "/writable";
+    EXPECT_TRUE(res.WritableExists("dll_status.txt"));
+}
+
 }  // namespace
